The chart export tests check the numbers only for CTI3 with spectra. A CGATS.17 chart that writes its bands in percent instead of as reflectance factors still passes, and so does an export that swaps two field names in the middle of the list. The library format is not exported here at all. We want the numbers checked in both CGATS formats, with and without spectra, the complete field list checked in order, and the library format compared with the text of the library's own chart writer. Profile builders take these files as they are, so a wrong scale or name spoils a profile unnoticed.

The test EveryNumberReadsBackAsTheModelPredictedIt exports grid:3 once, as CTI3 with spectra. It compares the coverages, X, Y, Z and bands exactly with the model, and L*, a*, b* with the CIE formula. That is a strong check, but it covers one combination of the two options that shape a row, the format and the spectral switch.

The two CGATS formats do not write the same numbers. The exporter promises percent under SPEC_380 to SPEC_730 for CTI3, and reflectance factors from 0 to 1 under SPECTRAL_NM380 to SPECTRAL_NM730 for CGATS.17. The factor of 100 is therefore a decision taken per format, and the present number test only ever sees one side of it.

A worked case shows the gap. Suppose a band's predicted reflectance is 0.5. In CTI3 the cell must read back as 50, and the present lines demand exactly that through 100.0 times the expected value. If the exporter also wrote 50 into the CGATS.17 cell, no present check would compare that cell with anything. The header test looks at the name SPECTRAL_NM730 and counts 900 sets, and the measurement reader decides the reflectance scale by itself, so it would probably accept the percent values too. With the number check run for CGATS.17, the expected value is 0.5, the cell parses to 50, and the test fails.

The field names have a similar hole. The header test checks that field 10 is LAB_B and that the last field has the right name. If XYZ_X and XYZ_Z changed places in the list, both checks would still hold, and the number test would not notice either, because it reads cells by position. A profile builder reads by name and would get X and Z exchanged. Comparing the complete list makes that swap fail at once, and it still implies that field 10 is LAB_B.

I build the expected list in one helper, fieldsOf, from the options: the eleven fixed names, then the 36 band names with the prefix of the format when spectra are asked for. The prefix and the wavelengths are written out in the test, not taken from the exporter, so the two stay independent. I also keep the check on the last field with its literal name, because it pins the helper itself against a slip in its loop.

For the numbers, I turn the body of the present test into a function, expectTheModelsNumbers, that takes the export options. The test then calls it for CTI3 and CGATS.17, each with and without spectra. A parameterized test would do the same, but it would change the name under which the test is run, and a plain loop with SCOPED_TRACE already says which combination failed. Copying the body for CGATS.17 would leave two long comparisons to keep in step.

The function needs the field list before it touches the rows. Without spectra a row has 11 cells, and reading cell 11 or beyond would run past the end of the vector. The comparison of the fields is therefore an ASSERT, and the band loop only runs when the options ask for spectra. The reader hands over rows with as many cells as fields, so a correct list also fixes the row length.

The expected values currently sit in one buffer of 81 * 42 doubles, with X, Y, Z at the front, the model's L*, a*, b* in the middle and the spectra at the end. Every use has to repeat an offset such as 81 * 6 + 36 * patch. I want the same prediction in a second test, so I put it into a small Prediction struct with three vectors, filled by predictionOf for any layout. The call to predict is the same batch call with the same coverages, so the expected numbers do not change.

The CIELAB checks stay as strict as they are. Each written L*, a*, b* must match the CIE formula on the written X, Y, Z within 1e-12, and somewhere the largest gap to the model's own CIELAB must exceed 1e-4. That gap is now measured separately for each combination, so a format that simply copied the library's values could not hide behind another one that recomputes them.

The library format is different in kind. It limits Y to 100, cuts X, Y, Z to two decimals and numbers patches from 1, so an exact read-back of the model's doubles would be the wrong demand. The exporter states that this format comes from the library's own writer, xyzChartText, which is public and takes coverages and X, Y, Z values. The right check is therefore equality of the whole text with what xyzChartText gives for the same patches and the same prediction.

I use grid:3 for that comparison as well, and not the 900-patch chart. The format is meant to hold the patches of any layout, and a grid shows that the exporter passes the given layout on instead of falling back to the library's fixed chart. With 81 patches, a chart of 900 rows could not be equal by accident.

The header test gets a fourth case, CGATS.17 without spectra. It must end at LAB_B and carry neither DEVICE_CLASS, TOTAL_INK_LIMIT nor SPECTRAL_NORM. Two cases now end at LAB_B, so the trace has to name the sheet type too; otherwise a failure message would not tell them apart. The remark that only the second case gives a black limit stays true.

LittleCMS currently confirms only one data value, the K coverage of patch 900. I let it also read the last field of that patch by name and compare it with the last cell our reader finds. In the spectral cases that is the 730 nm band, which shows that an independent reader finds the same value under the same name. LittleCMS converts numbers by its own routine and probably keeps about ten significant digits, so this comparison uses a tolerance of 1e-6, while the exact check stays with from_chars.

Nothing in the exporter needs to change for this, as every new expectation follows from what it already promises. What the tests should pin down is the scale of the bands per format, the complete order of the names, the row without spectra, and the library format's text. The cost is a few more exports of 81 patches and one more of 900, on a model that is fitted once and shared, so I expect the run time to grow only a little.

@@ -1,5 +1,6 @@
 // The exported chart: header and fields as our reader and LittleCMS read
-// them, and every number exactly the model's.
+// them, every number of the CGATS formats exactly the model's, and the library
+// format the text of the library's own writer.
 #include "ChartExport.h"
 #include "ExportTestForm.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace exporttest;
 using namespace veltmarquist::exporting;
@@ -31,6 +34,34 @@
 std::string exported(const PatchLayout& layout, const ExportOptions& options)
 {
     return exportChart(anyCoverageModel(), provenanceOf(formFile(), kFormPath), layout, options);
+}
+
+// The field names a CTI3 or CGATS.17 export must have, in order. They are spelled out here, not
+// taken from the exporter, because a profile builder finds each number by its name.
+std::vector<std::string> fieldsOf(const ExportOptions& options)
+{
+    std::vector<std::string> fields = {"SAMPLE_ID", "CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K", "XYZ_X",
+                                       "XYZ_Y",     "XYZ_Z",  "LAB_L",  "LAB_A",  "LAB_B"};
+    const std::string prefix = options.format == ChartFormat::cti3 ? "SPEC_" : "SPECTRAL_NM";
+    for (int nm = 380; options.spectral && nm <= 730; nm += 10)
+        fields.push_back(prefix + std::to_string(nm));
+    return fields;
+}
+
+// What the model itself gives for the patches of a layout: 36 reflectance factors, X, Y, Z and the
+// library's L*, a*, b* per patch.
+struct Prediction {
+    std::vector<double> spectra, XYZ, Lab;
+};
+
+Prediction predictionOf(const PatchLayout& layout)
+{
+    const size_t patches = layout.size();
+    Prediction predicted{std::vector<double>(36 * patches), std::vector<double>(3 * patches),
+                         std::vector<double>(3 * patches)};
+    anyCoverageModel().predict(patches, layout.cmyk.data(), predicted.spectra.data(), predicted.XYZ.data(),
+                               predicted.Lab.data());
+    return predicted;
 }
 
 // Fails the current test, printing the text, unless from_chars consumes every character. A partial
@@ -58,20 +89,18 @@
     return {116.0 * f[1] - 16.0, 500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2])};
 }
 
-} // namespace
-
-TEST(ChartExport, EveryNumberReadsBackAsTheModelPredictedIt)
+// Exports a grid as CTI3 or CGATS.17, reads it back and compares every cell with the prediction.
+void expectTheModelsNumbers(const ExportOptions& options)
 {
     const PatchLayout layout = readLayout("grid:3");
-    // grid:3 has 3 levels per ink, so 3^4 = 81 patches. Spectral CTI3 rows carry the id, four
-    // coverages, X, Y, Z, L*, a*, b* and 36 bands.
-    const auto [table, error] = cgats::readTable(exported(layout, optionsOf(ChartFormat::cti3, true)));
+    // grid:3 has 3 levels per ink, so 3^4 = 81 patches. Rows carry the id, four coverages, X, Y, Z,
+    // L*, a*, b* and, with spectra, 36 bands.
+    const auto [table, error] = cgats::readTable(exported(layout, options));
     ASSERT_FALSE(error) << error->message;
+    // The cells are read by position below, so the fields must be right first.
+    ASSERT_EQ(table.header.fields, fieldsOf(options));
     ASSERT_EQ(table.rows.size(), 81u);
-    std::vector<double> expected(81 * 42); // X, Y, Z of every patch, the library's L*, a*, b*, then the spectra
-    // predict fills three regions of one buffer, so patch p's X, Y, Z sit at 3p, its L*, a*, b* at
-    // 243 + 3p and its spectrum at 486 + 36p.
-    anyCoverageModel().predict(81, layout.cmyk.data(), &expected[81 * 6], &expected[0], &expected[81 * 3]);
+    const Prediction expected = predictionOf(layout);
     // Largest gap between a written L*, a* or b* and the model's own value, checked after the
     // loop.
     double apart = 0.0;
@@ -84,29 +113,44 @@
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(parsed(row[1 + i]), layout.cmyk[4 * patch + i]);
         for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(parsed(row[5 + i]), expected[3 * patch + i]);
+            EXPECT_EQ(parsed(row[5 + i]), expected.XYZ[3 * patch + i]);
         // L*, a*, b*: the CIE formula on the X, Y, Z the row holds, not the library's tabulated cube root.
         const double XYZ[3] = {parsed(row[5]), parsed(row[6]), parsed(row[7])};
         const std::array<double, 3> lab = cieLab(XYZ);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(parsed(row[8 + i]), lab[i], 1e-12);
-            apart = std::max(apart, std::fabs(parsed(row[8 + i]) - expected[81 * 3 + 3 * patch + i]));
+            apart = std::max(apart, std::fabs(parsed(row[8 + i]) - expected.Lab[3 * patch + i]));
         }
-        // Cells 11 to 46 hold the bands. The model's reflectance factors are written as percent,
-        // so 0.5 must read back as 50.
-        for (size_t band = 0; band < 36; ++band)
-            EXPECT_EQ(parsed(row[11 + band]), 100.0 * expected[81 * 6 + 36 * patch + band]);
+        // With spectra, cells 11 to 46 hold the bands. CTI3 has the model's reflectance factors as
+        // percent, so 0.5 must read back as 50; CGATS.17 has the factors, so 0.5 stays 0.5.
+        for (size_t band = 0; options.spectral && band < 36; ++band) {
+            const double factor = expected.spectra[36 * patch + band];
+            EXPECT_EQ(parsed(row[11 + band]), options.format == ChartFormat::cti3 ? 100.0 * factor : factor);
+        }
     }
     // Somewhere the written CIELAB must differ from the model's by more than 1e-4. That shows it
     // was recomputed from the written X, Y, Z and not copied.
     EXPECT_GT(apart, 1e-4) << "the export's CIELAB is the library's";
 }
 
+} // namespace
+
+TEST(ChartExport, EveryNumberReadsBackAsTheModelPredictedIt)
+{
+    for (const ChartFormat format : {ChartFormat::cti3, ChartFormat::cgats})
+        for (const bool spectral : {true, false}) {
+            SCOPED_TRACE(std::string(format == ChartFormat::cti3 ? "CTI3" : "CGATS.17") +
+                         (spectral ? " with spectra" : " without spectra"));
+            expectTheModelsNumbers(optionsOf(format, spectral));
+        }
+}
+
 TEST(ChartExport, HeaderAndFieldsOfEachFormatAsOurReaderAndLittleCmsReadThem)
 {
-    // The three exports are: CTI3 without spectra, ending at LAB_B; spectral CTI3 with limits 300
-    // and 95, ending at SPEC_730 with SPECTRAL_NORM 100; and CGATS.17, ending at SPECTRAL_NM730
-    // with no DEVICE_CLASS. A null expectation means the keyword must be absent.
+    // The four exports are: CTI3 without spectra, ending at LAB_B; spectral CTI3 with limits 300
+    // and 95, ending at SPEC_730 with SPECTRAL_NORM 100; spectral CGATS.17, ending at
+    // SPECTRAL_NM730 with no DEVICE_CLASS; and CGATS.17 without spectra, ending at LAB_B. A null
+    // expectation means the keyword must be absent.
     const struct {
         ExportOptions options;
         const char *sheetType, *lastField, *deviceClass, *inkLimit, *spectralNorm;
@@ -114,17 +158,18 @@
         {optionsOf(ChartFormat::cti3, false), "CTI3", "LAB_B", "OUTPUT", nullptr, nullptr},
         {optionsOf(ChartFormat::cti3, true, 300, 95), "CTI3", "SPEC_730", "OUTPUT", "300", "100"},
         {optionsOf(ChartFormat::cgats, true, 312.5), "CGATS.17", "SPECTRAL_NM730", nullptr, "312.5", nullptr},
+        {optionsOf(ChartFormat::cgats, false), "CGATS.17", "LAB_B", nullptr, nullptr, nullptr},
     };
     const PatchLayout layout = readLayout("chart");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lastField);
+        SCOPED_TRACE(std::string(c.sheetType) + " ending at " + c.lastField);
         const std::string text = exported(layout, c.options);
         const auto [table, error] = cgats::readTable(text);
         ASSERT_FALSE(error) << error->message;
         EXPECT_EQ(table.header.sheetType, c.sheetType);
-        // In every format field 10 is LAB_B, because one id, four coverages, three X, Y, Z fields
-        // and three L*, a*, b* fields come first.
-        EXPECT_EQ(table.header.fields[10], "LAB_B");
+        // The whole list in order: one id, four coverages, X, Y, Z, then L*, a*, b* up to field 10,
+        // and the bands behind them.
+        EXPECT_EQ(table.header.fields, fieldsOf(c.options));
         EXPECT_EQ(table.header.fields.back(), c.lastField);
         // Gives null for an absent keyword, so EXPECT_STREQ against nullptr checks that the
         // keyword is missing.
@@ -153,10 +198,28 @@
         EXPECT_STREQ(cmsIT8GetSheetType(it8), c.sheetType);
         // Looks up the row whose sample id is "900" and reads its CMYK_K cell.
         EXPECT_EQ(cmsIT8GetDataDbl(it8, "900", "CMYK_K"), 10); // the chart's last patch is K 10
+        // By name it finds the same last cell as our reader; it converts numbers its own way, so
+        // the digits agree only closely.
+        EXPECT_NEAR(cmsIT8GetDataDbl(it8, "900", c.lastField), parsed(table.rows.back().back()), 1e-6);
         // The expectation takes an absent TOTAL_INK_LIMIT as 0, as in the first case.
         EXPECT_EQ(cmsIT8GetPropertyDbl(it8, "TOTAL_INK_LIMIT"), c.options.inkLimit.value_or(0));
         cmsIT8Free(it8);
     }
+}
+
+TEST(ChartExport, TheLibraryFormatIsTheTextOfTheLibrarysOwnWriter)
+{
+    // A grid, not the library's 900 patches: the format holds the patches of any layout.
+    const PatchLayout layout = readLayout("grid:3");
+    const Prediction predicted = predictionOf(layout);
+    std::vector<Cmyk> coverages(layout.size());
+    std::vector<Triple> XYZ(layout.size());
+    for (size_t patch = 0; patch < layout.size(); ++patch) {
+        std::copy_n(&layout.cmyk[4 * patch], 4, coverages[patch].begin());
+        std::copy_n(&predicted.XYZ[3 * patch], 3, XYZ[patch].begin());
+    }
+    // The writer limits Y and cuts to two decimals, so the text is compared and not the numbers.
+    EXPECT_EQ(exported(layout, optionsOf(ChartFormat::library, false)), xyzChartText(coverages, XYZ));
 }
 
 TEST(ChartExport, TheTargetInstrumentIsTheFormsOrOneItsInstrumentationNames)
